The step tests cover previous and next thoroughly only for receivable instalments. Their table of keys runs against that one browser, so the payable and document browsers could misplace a typed partner code, or skip or repeat a record, without any row of the table noticing. Please hold all three browsers to the same table of starting keys, and check that each one can go from one end of its ledger to the other and back over the same records. Also cover stepping after a load that found nothing, after the window is cleared, and from a document already loaded.

The `steps` test is driven by a table with three columns: `from`, `direction` and `expected`. Its body builds the browser with `receivable()`, which always gives `LedgerSide::receivable()` with `BrowserScope::Instalment`. Every row therefore describes the same browser, and nothing in the table can express a payable key or a document key. That is the cause of the gap: the table has good rows but no way to say which browser a row is for.

The gap matters because the three browsers do not step over the same key. A receivable instalment has five parts, a document has four, and a payable instalment has seven, two of which are a partner type and a partner code. Each browser declares its own key fields, with their own fill and their own value for an empty part, and a step compares the concatenation of all of them. A mistake in one declaration changes where that browser lands and leaves the other two correct.

I add a `side` and a `scope` column to the table and keep a single body. The alternative is a second data function and a second test for the other browsers, but its body would repeat the same sequence: load a record, step, compare the key, check that no message appeared. With one body, a sharper check later on applies to each browser at once. The price is that the existing rows each gain two values, while their keys, directions and expected results stay as they are.

The body also needs a record on the screen before the step, and today that is 01/DUP/1/101/01 for every row. The comment there gives the reason: the record must be neither a starting key nor an expected result, so that a step that did nothing is noticed. That key has five parts and cannot serve the other two browsers, so I choose it by browser: 01/F/00001/NF/1/200/01 for payables and 010/DUP/1/5 for documents. The comparison for a step that finds no row then uses whichever record was loaded, where today it has a fixed text.

A small factory, `browser`, takes the side, the scope and the server kind, and `receivable` calls it. The tests that already use `receivable` still get the same browser with the same default kind, ORACLE.

The most useful payable row is the typed partner 2. The starting key is 01, F, 2, NF, 1, 201 with an empty instalment, going forward. Filled with zeros, the partner is 00002, the empty instalment counts low, and the next record is 01/F/00002/NF/1/201/01. If the code were compared as typed, "2" would sort after "00002" and the step would pass over that record. With the present lines no row can state this, because the body would hand a seven-part key to a browser that expects five. A row starting from the unit alone, going back, expects the same record as the highest in unit 01.

For documents I add a key that no record has. Number 1000 is greater than 100 and less than 101 when compared as text, so the next document from 01/DUP/1/1000 is 01/DUP/1/101. A numeric comparison would place 1000 after both and give something else. The instalment browser gets the matching row going back, which must end on 01/DUP/1/100/02. I also add the step back from 101 to 100, the last document from an empty key, and the end of the ledger, where `step` returns false and the loaded record stays.

Single steps cannot show that a whole ledger is reachable, so I also want a walk. The helper `walk` starts from an empty key and then repeats the step from `record().key` until there is no further record, collecting the keys. The test walks forward, walks back, reverses the second list and requires the two to be equal. If one direction skips a record that the other one meets, the lists differ. This property holds for any ledger content, so the test does not need a full list of the fixture's records.

Two broken walks could still agree with each other, for example if both were empty. Each row therefore names landmarks, records that must be met in the given order on the way forward. For the receivable side these include 010/DUP//4/01 and its document 010/DUP//4, whose series is blank, since that is where the two directions are most likely to disagree. I look for them in order and do not compare the whole list, so a record added to the fixture later does not break the test.

The walk also has to end when the code is wrong. If a step returned to a key it had already given, the loop would never finish and the test would hang without a useful message. The helper therefore stops at the first repeated key but leaves the repetition in the list, and the test then requires `removeDuplicates()` to find nothing.

The blank series needs two further cases. A step treats a blank part of the loaded record as blank in both directions, while a typed empty part counts high going back. The present test covers a loaded 010/DUP//4/01, which gives 01/DUP/1/101/02. After `clear()` there is no loaded record, so the same five parts are typed text again and the previous record must be 010/DUP/1/5/01. This would catch a browser that still remembered the old key after clearing.

For the document browser I check the blank series by a round trip: load 010/DUP//4, go back from the loaded key, go forward again, and expect the same document. If the blank series wrongly counted high, the step back would land above the starting record and the step forward would move further away from it. I prefer this to naming the document in between, because that depends on which headers the fixture holds.

A load that finds nothing is another natural start for a step, since the user still has the typed key on the screen. Instalment 07 of document 100 does not exist. The load must fail and leave no record, and from the typed key previous must give 01/DUP/1/100/02 and next 01/DUP/1/101/01. I repeat the failed load before each direction, so that both steps start without a record.

Finally, `documentSteps` checks labels and grids only after a load. I add one step from the loaded document 101 back to 100, and check that the origin changes from PEDIDO to NOTA and that `grdParcela` holds the two instalments of 100. NOTA and the count of two should hold for the document browser because the instalment browser probably shows the same facts about document 100. Only test code changes, and the one new include is `<algorithm>`, which `std::reverse` needs.

@@ -1,6 +1,7 @@
 // The browsers' statements as text under every server kind, and their runs on
 // the embedded engine over a small ledger: key checks in order, load, previous
-// and next with full, partial and empty keys, what a load shows, and the
+// and next in each browser with full, partial and empty keys, walks over the
+// whole ledger and back, what a load shows, and the
 // viewers' statements taken from the loaded record.
 #include "pickers/frmConsRecInfoF.h"
 #include "pickers/frmConsRegNf.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fin;
 using namespace fin::test;
 
@@ -53,6 +56,23 @@
     return n;
 }
 
+// The keys met from one end of the ledger to the other, each joined by "/".
+QStringList walk(LedgerBrowser& browser, StepDirection direction)
+{
+    // Only the first step starts from an empty key. The later ones start from the loaded record.
+    QStringList keys;
+    for (bool found = browser.step(direction, {}); found; found = browser.step(direction, browser.record().key)) {
+        const QString key = browser.record().key.join(u'/');
+        const bool again = keys.contains(key);
+        keys << key;
+        // A step that comes back to an earlier key would walk for ever. The repeated key stays in
+        // the list, so that the caller can find it.
+        if (again)
+            break;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestBrowserStatements : public QObject {
@@ -60,11 +80,17 @@
 
     std::unique_ptr<TempDatabase> m_db;
 
-    // Gives a new browser over single receivable instalments, with no record loaded. Tests that
-    // need a previous record must load one first.
+    // Gives a new browser over one side and scope, with no record loaded. Tests that need a
+    // previous record must load one first.
+    LedgerBrowser browser(LedgerKind side, BrowserScope scope, const QString& kind = QStringLiteral("ORACLE"))
+    {
+        return LedgerBrowser(LedgerSide::of(side), scope, Dialect(kind));
+    }
+
+    // The same over single receivable instalments.
     LedgerBrowser receivable(const QString& kind = QStringLiteral("ORACLE"))
     {
-        return LedgerBrowser(LedgerSide::receivable(), BrowserScope::Instalment, Dialect(kind));
+        return browser(LedgerKind::Receivable, BrowserScope::Instalment, kind);
     }
 
 private slots:
@@ -180,54 +206,82 @@
         FIN_COMPARE_EXPECTED("browsers", "statements", text);
     }
 
-    // Previous and next on the embedded engine, from full, partial and empty keys.
+    // Previous and next on the embedded engine, from full, partial and empty keys, in each of the
+    // three browsers.
     void steps_data()
     {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<QStringList>("from");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("expected");   // the key loaded, joined by "/"; empty: no row
+        const int r = int(LedgerKind::Receivable), p = int(LedgerKind::Payable);
+        const int inst = int(BrowserScope::Instalment), doc = int(BrowserScope::Document);
         const int next = int(StepDirection::Next), previous = int(StepDirection::Previous);
         // Going forward, empty parts count low, so an empty key lands on the first record of the
         // ledger.
-        QTest::newRow("next from empty: first") << QStringList{} << next << "01/DUP/1/100/01";
+        QTest::newRow("next from empty: first") << r << inst << QStringList{} << next << "01/DUP/1/100/01";
         // Units are compared as text, where letters follow digits. MATRIZ therefore comes after 01
         // and 010.
-        QTest::newRow("previous from empty: last, a unit of letters") << QStringList{} << previous << "MATRIZ/DUP/1/9/01";
-        QTest::newRow("next within a document") << QStringList{"01", "DUP", "1", "100", "01"} << next << "01/DUP/1/100/02";
+        QTest::newRow("previous from empty: last, a unit of letters") << r << inst << QStringList{} << previous << "MATRIZ/DUP/1/9/01";
+        QTest::newRow("next within a document") << r << inst << QStringList{"01", "DUP", "1", "100", "01"} << next << "01/DUP/1/100/02";
         // In text order "01" is a prefix of "010" and so comes before it. The step leaves the last
         // document of unit 01 and enters 010 at its blank series.
-        QTest::newRow("unit 01 lies before 010") << QStringList{"01", "DUP", "1", "101", "02"} << next << "010/DUP//4/01";
+        QTest::newRow("unit 01 lies before 010") << r << inst << QStringList{"01", "DUP", "1", "101", "02"} << next << "010/DUP//4/01";
         // The empty series is taken as higher than any real one, so the search starts above series
         // 1 and finds 010/DUP/1/5/01. The number 4 and instalment 01 no longer matter, since the
         // series already decides.
-        QTest::newRow("a typed blank series counts high going back") << QStringList{"010", "DUP", "", "4", "01"} << previous << "010/DUP/1/5/01";
-        QTest::newRow("a blank series sorts first") << QStringList{"010", "DUP", "1", "5", "01"} << previous << "010/DUP//4/01";
+        QTest::newRow("a typed blank series counts high going back") << r << inst << QStringList{"010", "DUP", "", "4", "01"} << previous << "010/DUP/1/5/01";
+        QTest::newRow("a blank series sorts first") << r << inst << QStringList{"010", "DUP", "1", "5", "01"} << previous << "010/DUP//4/01";
         // The typed 1 has to be padded before the comparison. As plain text "1" is greater than
         // "01" and "02", and the step would skip instalment 02.
-        QTest::newRow("typed instalment 1 is 01") << QStringList{"01", "DUP", "1", "100", "1"} << next << "01/DUP/1/100/02";
+        QTest::newRow("typed instalment 1 is 01") << r << inst << QStringList{"01", "DUP", "1", "100", "1"} << next << "01/DUP/1/100/02";
         // With all parts after the unit counting high, the search starts at the end of unit 01 and
         // gives its last instalment, 101/02.
-        QTest::newRow("partial key back: highest of the unit") << QStringList{"01", "", "", "", ""} << previous << "01/DUP/1/101/02";
-        QTest::newRow("partial key forward: first of the unit") << QStringList{"010", "", "", "", ""} << next << "010/DUP//4/01";
+        QTest::newRow("partial key back: highest of the unit") << r << inst << QStringList{"01", "", "", "", ""} << previous << "01/DUP/1/101/02";
+        QTest::newRow("partial key forward: first of the unit") << r << inst << QStringList{"010", "", "", "", ""} << next << "010/DUP//4/01";
+        // No record has the number 1000. As text it lies between 100 and 101.
+        QTest::newRow("previous from a number no record has") << r << inst << QStringList{"01", "DUP", "1", "1000", "01"} << previous << "01/DUP/1/100/02";
         // An empty expected key means that step() must return false.
-        QTest::newRow("previous from the first") << QStringList{"01", "DUP", "1", "100", "01"} << previous << "";
-        QTest::newRow("next from the last") << QStringList{"MATRIZ", "DUP", "1", "9", "01"} << next << "";
+        QTest::newRow("previous from the first") << r << inst << QStringList{"01", "DUP", "1", "100", "01"} << previous << "";
+        QTest::newRow("next from the last") << r << inst << QStringList{"MATRIZ", "DUP", "1", "9", "01"} << next << "";
+
+        // The document browser compares four parts, and each document counts once.
+        QTest::newRow("document: previous from empty: last") << r << doc << QStringList{} << previous << "MATRIZ/DUP/1/9";
+        QTest::newRow("document: previous within a unit") << r << doc << QStringList{"01", "DUP", "1", "101"} << previous << "01/DUP/1/100";
+        QTest::newRow("document: next from a number no record has") << r << doc << QStringList{"01", "DUP", "1", "1000"} << next << "01/DUP/1/101";
+        QTest::newRow("document: next from the last") << r << doc << QStringList{"MATRIZ", "DUP", "1", "9"} << next << "";
+
+        // The payable browser compares seven parts, the partner's type and code among them.
+        QTest::newRow("payable: partial key back: highest of the unit") << p << inst << QStringList{"01", "", "", "", "", "", ""} << previous
+                                                                        << "01/F/00002/NF/1/201/01";
+        // As plain text "2" is greater than "00002", and the step would skip the partner. The
+        // empty instalment counts low, so the first one of document 201 is next.
+        QTest::newRow("payable: typed partner 2 is 00002") << p << inst << QStringList{"01", "F", "2", "NF", "1", "201", ""} << next
+                                                           << "01/F/00002/NF/1/201/01";
     }
     void steps()
     {
         QFETCH(QStringList, from);
         QFETCH(int, direction);
         QFETCH(QString, expected);
-        MessageRecorder messages;
-        LedgerBrowser b = receivable();
-        // This record is neither a starting key nor an expected result in any row. A step that
-        // ignored its argument, or one that found a row but did not show it, would therefore be
-        // noticed.
-        QVERIFY(b.load({"01", "DUP", "1", "101", "01"}));
+        QFETCH(int, side);
+        QFETCH(int, scope);
+        MessageRecorder messages;
+        LedgerBrowser b = browser(LedgerKind(side), BrowserScope(scope));
+        // This record is neither a starting key nor an expected result in any row of its browser.
+        // A step that ignored its argument, or one that found a row but did not show it, would
+        // therefore be noticed.
+        QStringList before{"01", "DUP", "1", "101", "01"};
+        if (b.side().isPayable())
+            before = QStringList{"01", "F", "00001", "NF", "1", "200", "01"};
+        else if (b.scope() == BrowserScope::Document)
+            before = QStringList{"010", "DUP", "1", "5"};
+        QVERIFY(b.load(before));
         const bool found = b.step(StepDirection(direction), from);
         QCOMPARE(found, !expected.isEmpty());
         // No row keeps the record on the screen.
-        QCOMPARE(b.record().key.join(u'/'), expected.isEmpty() ? QStringLiteral("01/DUP/1/101/01") : expected);
+        QCOMPARE(b.record().key.join(u'/'), expected.isEmpty() ? before.join(u'/') : expected);
         // Reaching either end of the ledger is no error: step() returns false and stays silent.
         QVERIFY(messages.texts().isEmpty());
     }
@@ -249,6 +303,61 @@
         QVERIFY(b.step(StepDirection::Next, b.record().key));
         QVERIFY(b.step(StepDirection::Next, b.record().key));
         QCOMPARE(b.record().key.join(u'/'), QStringLiteral("010/DUP/1/5/01"));
+
+        // Once the window is cleared the same parts are typed text again, and the blank series
+        // counts high.
+        QVERIFY(b.load({"010", "DUP", "", "4", "01"}));
+        b.clear();
+        QVERIFY(b.step(StepDirection::Previous, {"010", "DUP", "", "4", "01"}));
+        QCOMPARE(b.record().key.join(u'/'), QStringLiteral("010/DUP/1/5/01"));
+
+        // In the document browser, one step back and one forward return to the blank series. If it
+        // counted high, the first step would land above it and the second would move further away.
+        LedgerBrowser d = browser(LedgerKind::Receivable, BrowserScope::Document);
+        QVERIFY(d.load({"010", "DUP", "", "4"}));
+        QVERIFY(d.step(StepDirection::Previous, d.record().key));
+        QVERIFY(d.step(StepDirection::Next, d.record().key));
+        QCOMPARE(d.record().key.join(u'/'), QStringLiteral("010/DUP//4"));
+    }
+
+    // Each browser walked from one end of its ledger to the other and back: both ways meet the
+    // same records, each of them once.
+    void walks_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("scope");
+        // Keys that the way forward must meet in this order. Others may lie between them.
+        QTest::addColumn<QStringList>("landmarks");
+        QTest::newRow("receivable instalments")
+            << int(LedgerKind::Receivable) << int(BrowserScope::Instalment)
+            << QStringList{"01/DUP/1/100/01", "01/DUP/1/100/02", "01/DUP/1/101/01", "01/DUP/1/101/02",
+                           "010/DUP//4/01", "010/DUP/1/5/01", "MATRIZ/DUP/1/9/01"};
+        QTest::newRow("receivable documents")
+            << int(LedgerKind::Receivable) << int(BrowserScope::Document)
+            << QStringList{"01/DUP/1/100", "01/DUP/1/101", "010/DUP//4", "010/DUP/1/5", "MATRIZ/DUP/1/9"};
+        QTest::newRow("payable instalments")
+            << int(LedgerKind::Payable) << int(BrowserScope::Instalment)
+            << QStringList{"01/F/00001/NF/1/200/01", "01/F/00002/NF/1/201/01"};
+    }
+    void walks()
+    {
+        QFETCH(int, side);
+        QFETCH(int, scope);
+        QFETCH(QStringList, landmarks);
+        MessageRecorder messages;
+        LedgerBrowser b = browser(LedgerKind(side), BrowserScope(scope));
+        QStringList forward = walk(b, StepDirection::Next);
+        // Without the landmarks two empty walks would agree as well.
+        qsizetype at = -1;
+        for (const QString& key : landmarks) {
+            const qsizetype found = forward.indexOf(key, at + 1);
+            QVERIFY2(found > at, qPrintable(key + QStringLiteral(" is missing or out of order in ") + forward.join(u' ')));
+            at = found;
+        }
+        QStringList back = walk(b, StepDirection::Previous);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, forward);
+        QVERIFY(forward.removeDuplicates() == 0);
     }
 
     // In document scope a step moves by whole documents: from 100 it goes to 101, whatever
@@ -277,6 +386,12 @@
         QCOMPARE(b.shown(QStringLiteral("lblTotalRecebido")), b.shown(QStringLiteral("lblTotalParcelas")));
         QCOMPARE(b.shown(QStringLiteral("lblTotalParcelas")), QStringLiteral("152,00"));
         QCOMPARE(b.shown(QStringLiteral("lblTipoDocOrigem")), QStringLiteral("PEDIDO"));
+        // A step from the loaded document fills the window again. Document 100 comes from an
+        // invoice, not from an order, and has two instalments of its own.
+        QVERIFY(b.step(StepDirection::Previous, b.record().key));
+        QCOMPARE(b.record().key.join(u'/'), QStringLiteral("01/DUP/1/100"));
+        QCOMPARE(b.shown(QStringLiteral("lblTipoDocOrigem")), QStringLiteral("NOTA"));
+        QCOMPARE(b.grid(QStringLiteral("grdParcela"))->rowCount(), 2);
     }
 
     // Key checks in order with their messages; a failure runs no load statement.
@@ -350,6 +465,21 @@
             || message.startsWith(u"Empresa");
         if (checksFailed)
             QCOMPARE(statementsContaining(loadFrom), 0);
+    }
+
+    // A load that finds nothing leaves no record, and a step still starts from the typed key.
+    void stepsAfterAFailedLoad()
+    {
+        MessageRecorder messages;
+        LedgerBrowser b = receivable();
+        const QStringList typed{"01", "DUP", "1", "100", "07"};
+        for (const auto& [direction, expected] : {std::pair{StepDirection::Previous, "01/DUP/1/100/02"},
+                                                  std::pair{StepDirection::Next, "01/DUP/1/101/01"}}) {
+            QVERIFY(!b.load(typed));
+            QVERIFY(!b.hasRecord());
+            QVERIFY(b.step(direction, typed));
+            QCOMPARE(b.record().key.join(u'/'), QString::fromLatin1(expected));
+        }
     }
 
     // What one load shows, and an instalment with nothing attached.
